The canvas tool bar controller tests let some wrong behaviour through. A click on a tool only has to change the options page, so a text click that opened the ellipse options would pass, and a click on the path tool is not covered. The default colours and sizes only have to be valid and positive, not the ones that were signalled. The remembered show state is driven by direct calls, without the tool window's own show and hide requests, and a default of true is not tried. Please cover these cases and keep the existing checks.

The page check in toolIndices() is weaker than it looks. It compares pages->currentWidget() with the widget remembered before the click and only asks whether they differ. The stacked layout has several pages, and a drawing tool has one correct destination. For the text row the start is the path page, so the present check passes if the click ends on the text page, the ellipse page or the empty page. Not even the index in the triggered signal tells these outcomes apart, as that index says nothing about the options column.

The window already offers a reference for the right page, because showOptionsFor() takes a tool name and shows that tool's panel, or the empty page for a tool without options. After the click I can keep the page reached, go back to the start page, ask for the clicked tool's page directly and require the same widget. For the text row, a click that wrongly lands on the ellipse page still satisfies "differs from before", but it then fails against the page that showOptionsFor("text", true) gives. Undo stays out of this comparison, since the existing comment says that the click must leave the page alone while showOptionsFor() itself would empty the column.

Going back to the start page before asking for the tool's page is deliberate. If I called showOptionsFor(tool, true) straight after the click, a call that did nothing would leave the clicked page in place and the comparison would hold by accident. Returning first, and checking that the original widget is current again, makes the second call do real work. It also confirms that the pages are stable widgets, which the pointer comparison relies on.

The path tool is missing from the rows because each row starts from the path page, where a path click would change nothing. Expecting false for it would be poor coverage, as an ignored click would pass as well. I prefer to make the start page part of the row. The path row starts from the text page and expects index 1, which is the graphic index that the controller's interface documents for path. The other rows keep path as their start, so their expectations are unchanged. The comment saying that no row's tool uses the path page becomes false and has to be reworded.

The alternative for the start page is a condition in the test body that picks text when the tool is path. That is shorter, but it hides a per-row fact in the code that runs for all rows. A column keeps the table readable, and a later row can choose its own starting point.

In painterOptions() the loop over the four graphics asks for a valid colour and a size greater than 0. If graphicColor(2) returned the path colour, or graphicSize(4) returned the rectangle's size, both conditions would still hold. The selectedChanged signal carries the chosen data as its third argument, and the order list already says which graphic each of the eight signals belongs to. So the first four signals can be compared with graphicColor() and the last four with graphicSize(). As an example, if the signal for graphic 2 carried "#ff0000" and the getter gave blue, the present lines would accept it, while the new comparison would fail.

I compare with the signalled data and do not write the default colours into the test. The option model documents colours as names and sizes as whole numbers, so QColor(chosen.toString()) and chosen.toInt() are the natural conversions. A fixed colour list would break whenever the palette changes, although nothing about the controller would be wrong. The agreement between signal and getter is what the sharing scene probably depends on.

The show state part opens and closes the bar by calling onToolBarShow() and onToolBarHidden() directly. In the program a member acts on the window, and connectToolBarVisibility() is documented to bring the window's requests to those two slots. If that connection were missing, or its two signals were swapped, the direct calls would still succeed. Emitting showRequest() and hiddenRequest() on the window covers the link: the answer has to go from 0 to 1 and back to 0.

I do this with a second controller in its own scope, inside the room that is already entered. Both keys are gone at that point, so the new controller starts from 0 and ends with the keys gone again, which leaves the following hand key case undisturbed. I cannot tell from the interface whether the connection is direct or queued, so the checks after each request use QTRY_COMPARE, which allows a round of events to pass before the answer changes.

The same scope suits the other default value. The surrounding checks pass false, so an implementation that answered false whenever no key is stored would satisfy the ones that expect 0. Asking once with true after the hide request must give 1, because with no stored state the default decides. I ask this last and on the second controller, so that whatever a controller may remember from its latest check cannot affect the document cases that follow.

@@ -98,14 +98,17 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("optionsChange");
-        QTest::newRow("selection") << "selection" << 0 << true;
-        QTest::newRow("text") << "text" << 2 << true;
-        QTest::newRow("ellipse") << "ellipse" << 4 << true;
-        QTest::newRow("eraser") << "eraser" << 5 << true;
-        QTest::newRow("undo") << "undo" << 6 << false;
+        QTest::addColumn<QString>("startPage");
+        QTest::newRow("selection") << "selection" << 0 << true << "path";
+        // A path click on the path page would change nothing, so this row starts from the text page.
+        QTest::newRow("path") << "path" << 1 << true << "text";
+        QTest::newRow("text") << "text" << 2 << true << "path";
+        QTest::newRow("ellipse") << "ellipse" << 4 << true << "path";
+        QTest::newRow("eraser") << "eraser" << 5 << true << "path";
+        QTest::newRow("undo") << "undo" << 6 << false << "path";
         // An unknown name falls back to index 0, the same as selection, and changes the options
         // page too.
-        QTest::newRow("unknown") << "lasso" << 0 << true;
+        QTest::newRow("unknown") << "lasso" << 0 << true << "path";
     }
 
     void toolIndices()
@@ -113,13 +116,14 @@
         QFETCH(QString, tool);
         QFETCH(int, index);
         QFETCH(bool, optionsChange);
+        QFETCH(QString, startPage);
         KivoCanvasToolBarController controller;
         KivoCanvasToolBar *window = controller.toolBar();
         QCOMPARE(controller.toolBar(), window);
-        // Starts from the path page, which no row's tool uses, so each tool that changes the
+        // Starts from the page of another tool than the row's own, so each tool that changes the
         // options moves away from it. Undo must leave it alone, although showOptionsFor() itself
         // would empty the column for undo.
-        window->showOptionsFor(QStringLiteral("path"), true);
+        window->showOptionsFor(startPage, true);
         auto *pages = window->findChild<QStackedLayout *>();
         QVERIFY(pages);
         QWidget *before = pages->currentWidget();
@@ -129,7 +133,16 @@
         QMetaObject::invokeMethod(&controller, "onToolbarTriggered", Q_ARG(QString, tool), Q_ARG(bool, true));
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).toInt(), index);
-        QCOMPARE(pages->currentWidget() != before, optionsChange);
+        QWidget *after = pages->currentWidget();
+        QCOMPARE(after != before, optionsChange);
+        // A changed page has to be the clicked tool's own. The window goes back to the start page
+        // first, so that asking for the tool's page really moves it.
+        if (optionsChange) {
+            window->showOptionsFor(startPage, true);
+            QCOMPARE(pages->currentWidget(), before);
+            window->showOptionsFor(tool, true);
+            QCOMPARE(pages->currentWidget(), after);
+        }
         controller.destroyToolBar();
         QVERIFY(controller.toolBarBoundingAdjustment().isNull());
     }
@@ -149,6 +162,15 @@
             QCOMPARE(selected.at(i).at(0).toInt(), order.at(i));
         QCOMPARE(selected.at(3).at(1).toString(), QStringLiteral("text_color"));
         QCOMPARE(selected.at(4).at(1).toString(), QStringLiteral("path_size"));
+        // The choice kept for a graphic index is the one that was signalled for it: a colour name
+        // in the first four signals, a whole number in the last four.
+        for (int i = 0; i < order.size(); ++i) {
+            const QVariant chosen = selected.at(i).at(2);
+            if (i < 4)
+                QCOMPARE(controller.graphicColor(order.at(i)), QColor(chosen.toString()));
+            else
+                QCOMPARE(controller.graphicSize(order.at(i)), chosen.toInt());
+        }
         for (int graphic : {1, 2, 3, 4}) {
             QVERIFY(controller.graphicColor(graphic).isValid());
             QVERIFY(controller.graphicSize(graphic) > 0);
@@ -175,6 +197,22 @@
         QCOMPARE(canvasCheck(controller, false), 1);
         controller.onToolBarHidden(); // closed again: both keys go
         QCOMPARE(canvasCheck(controller, false), 0);
+
+        // The same two steps through the tool window's own requests. A request may need a round of
+        // events to arrive, so the check is repeated until the answer follows.
+        {
+            KivoCanvasToolBarController windowed;
+            KivoCanvasToolBar *window = windowed.toolBar();
+            windowed.connectToolBarVisibility();
+            QCOMPARE(canvasCheck(windowed, false), 0);
+            emit window->showRequest();
+            QTRY_COMPARE(canvasCheck(windowed, false), 1);
+            emit window->hiddenRequest();
+            QTRY_COMPARE(canvasCheck(windowed, false), 0);
+            // Both keys are gone again, so the default decides, here true.
+            QCOMPARE(canvasCheck(windowed, true), 1);
+            windowed.destroyToolBar();
+        }
 
         // The hand key is older than the 300 second limit, yet the bar still shows at 299: the
         // limit applies to the time since the scene was left. At exactly 300 it no longer shows.
